The popup tests look at only part of the grid popup menu. A press on a page says nothing about Paste Row, and the press that deletes a row does not check Add or Help. The dictionary browser's value grid and a page's only data row have no case at all. A menu that greyed or showed the wrong item could therefore pass. Each kind of grid should have its full offer of the five items pinned, including after a press on another kind. What Delete renumbers or refuses, and how long a copied row lasts, should be pinned too.

The popup menu has five items, and the program decides for each press which of them are visible and which are enabled. The present checks read these flags one at a time. On a title row they test adding, deling, helping and the absence of copyline. Before a delete they test only deling and copyline. In the picker test they test only that deling and helping are disabled.

This leaves real gaps. If a page press began to show pasteline, the title-row case would still pass, because it asks about copyline alone. If the press on row 2 left adding disabled, the delete case would also pass, because it never looks at adding. Each case checks whichever items came to mind when it was written.

The rules in pages/grid_popup.h are a small table with one line per source: page grid, value grid and segment table. PopupRequest carries the source, the row, the number of data rows and the index text. A test that follows this table should compare the whole offer for a press, and not a few flags picked from it.

I therefore want one helper, offer(), in the Files fixture, because the title-row case there needs it as well as the Popup cases. It goes through the five item names in a fixed order, leaves out a hidden item and appends "-" to a disabled one. A title-row press on a page must then read "adding deling- helping-", and a data row "adding deling helping". Any extra, missing or wrongly greyed item changes the string.

I return std::string and not QStringList because gtest prints a std::string readably when a comparison fails. A list would also need extra parentheses around each braced expectation inside the macro. The helper reports nothing about the enabled flag of a hidden item, because that flag has no meaning for the user.

Another way would be to call popup_items directly and compare its PopupItems. That would test the decision but not the menu, and the menu is where an old flag could survive from one press to the next. Going through show_grid_popup and reading the QAction objects covers both, so I keep the checks at that level.

For the grids that are not pages I add two small helpers to the Popup fixture. value_press builds a value_grid request with one data row and the given index text, and segment_press builds a segment_table request for a RowCopyGrid. Both hide the popup afterwards, as right_press does. A real menu closes before its chosen item runs, so clicking an item after the hide matches normal use, and the page cases already work this way.

The value grid gives a clear example. Its title row should read "adding- deling- helping-", and its data row with index text "607300" should read "adding- deling- helping". Clicking Help there should put exactly "607300" into the fake picker's search list. The main window's own handling of index_text probably passes an unpadded key through unchanged, so I use one without trailing blanks.

Delete has a boundary that deserves its own case. With two data rows on the Basic page, a press on row 1 offers Delete, and choosing it leaves Rows() at 2 with the former second row in row 1. The next press on row 1 must read "adding deling- helping". I also call delete_page_row on that row, because its contract says it refuses the only data row, and a greyed item alone would not show that.

The renumbering is easier to pin on a bare PageGrid than on the real page, where the marks depend on the dictionary. With N cells "0", "1*", "2" and "3*", deleting row 1 must leave rows numbered 0, 1 and 2, with the mark on the first and third. I compare the start of the cell and the presence of "*" separately, so the test does not depend on padding. Before that, row 0, a row past the end and row -1 must all be refused, with Rows() still at 5.

The menu is one object shared by every grid, so the order of presses matters. One case presses a page, a segment table, the value grid, the segment table's title row and then the page again. It fails if copyline stays visible on a page, or if adding stays greyed after the value grid. None of the single-press cases would notice either fault.

The copy case currently builds one PopupRequest and changes its row between calls. With segment_press it becomes shorter, and each press compares the whole offer: "copyline pasteline-" before any copy, "copyline pasteline" on row 2 after the copy, and "copyline pasteline-" on the title row. The existing comparisons of the row texts stay. I also let FakeSegments record which rows are written, so the case shows that one paste writes row 2 and that the click on the title row writes nothing.

The lifetime of the copied row is stated in RowCopy but has no case of its own. I copy a row, overwrite its source, press a page in between, and paste into two rows of a second table, where both must hold the texts as they were copied. A second copy must then replace the first. The written rows must come out as 1, 2, 1 in the target table, and the source table must see no write at all.

I do not click a greyed Add or Delete on the value grid, nor Paste Row before any copy. Whether menu_click ignores a disabled item still has to be checked, and the offer already pins what a user can choose. Production code needs no change, because these cases only state what the popup's contract promises. The additional includes are grid_popup.h, string and vector, which the new code uses directly.

@@ -1,5 +1,7 @@
 // File/New, File/Open and File/Save of the page-layout project file through the main window, and
-// the grid popup menu on a page with the object picker in place of the dictionary browser.
+// the grid popup menu: which of its five items a press offers on a page, on the dictionary
+// browser's value grid and on the position table, and what the items do. The Popup tests put a
+// fake object picker in place of the dictionary browser.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +10,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "pages/grid_popup.h"
 #include "pages/object_browser.h"
 #include "pages/object_picker.h"
 #include "pages/page_grid.h"
@@ -52,6 +57,20 @@
     // Reads grid 0 of the named page, the one these tests edit and compare.
     PageGrid& grid(const char* page) { return w->program().pages.pages.page(page)->grid(0); }
     bool shown(const char* name) { return w->all_forms.find(name)->frame()->isVisible(); }
+    // The grid popup menu as the last press left it, such as "adding deling- helping-": the items
+    // shown, always in the order below, a greyed one with "-" after its name. Comparing the whole
+    // text also catches an item that should not be there.
+    std::string offer() const {
+        std::string items;
+        for (const char* name : {"adding", "deling", "helping", "copyline", "pasteline"}) {
+            const QAction* item = w->menu(name);
+            if (!item->isVisible()) continue;
+            if (!items.empty()) items += ' ';
+            items += name;
+            if (!item->isEnabled()) items += '-';
+        }
+        return items;
+    }
     QStringList keys(const char* page) {
         QStringList k;
         // Starts at row 1 because row 0 is the title row, so the list holds one key per data row.
@@ -181,10 +200,8 @@
     // The popup records the page by its window's meindex, with row 0 for the title row.
     EXPECT_EQ(popup_page.form, w->all_forms.find("Basic")->contract->meindex());
     EXPECT_EQ(popup_page.row, 0);
-    EXPECT_TRUE(w->menu("adding")->isVisible() && w->menu("adding")->isEnabled());
-    EXPECT_TRUE(w->menu("deling")->isVisible() && !w->menu("deling")->isEnabled());
-    EXPECT_TRUE(w->menu("helping")->isVisible() && !w->menu("helping")->isEnabled());
-    EXPECT_FALSE(w->menu("copyline")->isVisible());
+    // Delete and Help are greyed; Copy Row and Paste Row are the position table's and stay hidden.
+    EXPECT_EQ(offer(), "adding deling- helping-");
 
     // Add: the browser picks Max Current, which the page does not hold; it comes in first.
     w->menu_click("adding");
@@ -225,6 +242,25 @@
         basic->grid_mouse_down(Qt::RightButton, row, col_name, QPoint(100, 100));
         w->xpop()->hide();
     }
+    // A press on the dictionary browser's one-row value grid, asked for as its window asks.
+    void value_press(int row, const QString& index_text) {
+        PopupRequest r;
+        r.source = PopupSource::value_grid;
+        r.row = row;
+        r.data_rows = 1;
+        r.index_text = index_text;
+        w->show_grid_popup(r);
+        w->xpop()->hide();
+    }
+    // A press on a segment table, such as the position table's.
+    void segment_press(RowCopyGrid& table, int row) {
+        PopupRequest r;
+        r.source = PopupSource::segment_table;
+        r.segments = &table;
+        r.row = row;
+        w->show_grid_popup(r);
+        w->xpop()->hide();
+    }
 };
 
 TEST_F(Popup, DeleteTakesTheRowOffThePageAndTheWindowShrinks) {
@@ -236,8 +272,7 @@
     // Basic has meindex 4 in the workspace table.
     EXPECT_EQ(popup_page.form, 4);
     EXPECT_EQ(popup_page.row, 2);
-    EXPECT_TRUE(w->menu("deling")->isVisible() && w->menu("deling")->isEnabled());
-    EXPECT_FALSE(w->menu("copyline")->isVisible());
+    EXPECT_EQ(offer(), "adding deling helping");
     w->menu_click("deling");
     EXPECT_EQ(grid("Basic").Rows(), rows - 1);
     // The old row 3 moves up into row 2.
@@ -249,10 +284,63 @@
     EXPECT_EQ(basic->MSHFlexGrid1()->rowCount(), rows - 2);
 }
 
+// A page keeps its last data row: the menu greys Delete there, and the call behind it refuses.
+TEST_F(Popup, TheOnlyDataRowOfAPageCannotBeDeleted) {
+    PageGrid& page = grid("Basic");
+    // Leaves two data rows, so that the first press still offers Delete.
+    while (page.Rows() > 3) page.RemoveItem(page.Rows() - 1);
+    ASSERT_EQ(page.Rows(), 3);
+    const QString last = page.TextMatrix(2, col_index);
+    right_press(1);
+    EXPECT_EQ(offer(), "adding deling helping");
+    w->menu_click("deling");
+    ASSERT_EQ(page.Rows(), 2);
+    EXPECT_EQ(page.TextMatrix(1, col_index), last);
+
+    right_press(1);
+    EXPECT_EQ(offer(), "adding deling- helping");
+    EXPECT_FALSE(delete_page_row(page, 1));
+    ASSERT_EQ(page.Rows(), 2);
+    EXPECT_EQ(page.TextMatrix(1, col_index), last);
+}
+
+// Delete on a bare grid, where the test chooses which rows carry the "*" mark.
+TEST(PopupDeleteRow, NumbersTheRowsFromZeroAndKeepsEachMark) {
+    PageGrid page;
+    page.AddItem({"0", "100000"});
+    page.AddItem({"1*", "100100"});
+    page.AddItem({"2", "100200"});
+    page.AddItem({"3*", "100300"});
+    // The title row, a row past the end and a negative row are refused.
+    for (int row : {0, page.Rows(), -1}) EXPECT_FALSE(delete_page_row(page, row)) << row;
+    ASSERT_EQ(page.Rows(), 5);
+
+    ASSERT_TRUE(delete_page_row(page, 1));
+    ASSERT_EQ(page.Rows(), 4);
+    const QStringList left = {"100100", "100200", "100300"};
+    for (int r = 1; r < page.Rows(); ++r) {
+        const QString n = page.TextMatrix(r, col_n);
+        EXPECT_EQ(page.TextMatrix(r, col_index), left[r - 1]);
+        EXPECT_TRUE(n.startsWith(QString::number(r - 1))) << n.toStdString();
+        // The marks move up with their rows: the first and the third row carry one now.
+        EXPECT_EQ(n.contains('*'), r != 2) << n.toStdString();
+    }
+}
+
+// The value grid's one row belongs to the object shown, so nothing is added or deleted there.
+TEST_F(Popup, TheValueGridOffersHelpAloneAndOnlyOnItsDataRow) {
+    value_press(0, QString());
+    EXPECT_EQ(offer(), "adding- deling- helping-");
+    value_press(1, "607300");
+    EXPECT_EQ(offer(), "adding- deling- helping");
+    w->menu_click("helping");
+    // Help searches for the key of the value row, not for a row of the page behind it.
+    EXPECT_EQ(picker.searched, QStringList{"607300"});
+}
+
 TEST_F(Popup, AddAndHelpGoThroughThePickerAndTheMotorCodeToTheMotorList) {
     right_press(0);
-    EXPECT_FALSE(w->menu("deling")->isEnabled());
-    EXPECT_FALSE(w->menu("helping")->isEnabled());
+    EXPECT_EQ(offer(), "adding deling- helping-");
     w->menu_click("adding");
     // Add goes to the picker with the insert_row reason, and the popup still points at the title
     // row.
@@ -260,6 +348,8 @@
     EXPECT_EQ(popup_page.row, 0);
 
     right_press(1);
+    // The same page's data row has Delete and Help enabled again.
+    EXPECT_EQ(offer(), "adding deling helping");
     w->menu_click("helping");
     // Help searches the picker for the right-trimmed key of the pressed row.
     EXPECT_EQ(picker.searched, QStringList{trim_right(grid("Basic").TextMatrix(1, col_index))});
@@ -278,7 +368,10 @@
     // would show.
     std::vector<QStringList> rows{QStringList(9, "h"), QStringList(9), QStringList(9)};
     QStringList row_cells(int row) const override { return rows[static_cast<std::size_t>(row)]; }
+    // The rows written, in call order, so that a write of unchanged texts shows as well.
+    std::vector<int> written;
     void set_row_cells(int row, const QStringList& c) override {
+        written.push_back(row);
         rows[static_cast<std::size_t>(row)] = c;
     }
 };
@@ -288,29 +381,73 @@
     // Texts with inner spaces and a thirteen-character cell check that copy and paste keep each
     // text exactly.
     table.rows[1] = {"Thirteen char", "a b", "1", "2", "3", "4", "5", "6", "7"};
-    PopupRequest r;
-    r.source = PopupSource::segment_table;
-    r.segments = &table;
-    r.row = 1;
-    w->show_grid_popup(r);
-    // Nothing has been copied yet, so paste is disabled, and the add entry does not appear for a
-    // segment table.
-    EXPECT_FALSE(w->menu("pasteline")->isEnabled());
-    EXPECT_FALSE(w->menu("adding")->isVisible());
+    segment_press(table, 1);
+    // Nothing has been copied yet, so paste is disabled, and the page's three entries do not
+    // appear for a segment table.
+    EXPECT_EQ(offer(), "copyline pasteline-");
     w->menu_click("copyline");
-    r.row = 2;
-    w->show_grid_popup(r);
-    ASSERT_TRUE(w->menu("pasteline")->isEnabled());
+    segment_press(table, 2);
+    ASSERT_EQ(offer(), "copyline pasteline");
     w->menu_click("pasteline");
     // The paste wrote the copied row 1 into row 2.
     EXPECT_EQ(table.rows[2], table.rows[1]);
     // Never into the title row.
-    r.row = 0;
-    w->show_grid_popup(r);
+    segment_press(table, 0);
+    EXPECT_EQ(offer(), "copyline pasteline-");
     w->menu_click("pasteline");
     // A paste on row 0 leaves the title row untouched.
     EXPECT_EQ(table.rows[0], QStringList(9, "h"));
-    w->xpop()->hide();
+    // The paste into row 2 is the only write of the whole test.
+    EXPECT_EQ(table.written, std::vector<int>{2});
+}
+
+// The copy is the texts of the row, not its place: it outlives a change of its source and a press
+// on a page, goes into any table any number of times, and ends with the next copy.
+TEST_F(Popup, ACopiedRowLastsUntilTheNextCopy) {
+    const QStringList first = {"first", "a", "1", "2", "3", "4", "5", "6", "7"};
+    const QStringList second = {"second", "b", "7", "6", "5", "4", "3", "2", "1"};
+    FakeSegments from;
+    FakeSegments to;
+    from.rows[1] = first;
+    from.rows[2] = second;
+    segment_press(from, 1);
+    w->menu_click("copyline");
+    from.rows[1] = QStringList(9, "changed");
+    right_press(1);
+
+    for (int row : {1, 2}) {
+        segment_press(to, row);
+        ASSERT_EQ(offer(), "copyline pasteline");
+        w->menu_click("pasteline");
+        EXPECT_EQ(to.rows[static_cast<std::size_t>(row)], first);
+    }
+
+    segment_press(from, 2);
+    w->menu_click("copyline");
+    segment_press(to, 1);
+    w->menu_click("pasteline");
+    EXPECT_EQ(to.rows[1], second);
+    // The earlier paste stays, and the table copied from is only read.
+    EXPECT_EQ(to.rows[2], first);
+    EXPECT_EQ(to.written, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(from.written.empty());
+}
+
+// All grids share one menu, so no press may leave an item shown or greyed for the next one.
+TEST_F(Popup, EachPressOffersItsOwnGridsItemsWhateverWasPressedBefore) {
+    FakeSegments table;
+    right_press(1);
+    EXPECT_EQ(offer(), "adding deling helping");
+    segment_press(table, 1);
+    EXPECT_EQ(offer(), "copyline pasteline-");
+    value_press(1, "607300");
+    EXPECT_EQ(offer(), "adding- deling- helping");
+    segment_press(table, 0);
+    EXPECT_EQ(offer(), "copyline pasteline-");
+    right_press(0);
+    EXPECT_EQ(offer(), "adding deling- helping-");
+    right_press(2);
+    EXPECT_EQ(offer(), "adding deling helping");
 }
 
 }  // namespace
